The column comparison of a data source can also be asked for a bare answer, whether anything differs, in which case it stops at the first difference. The tests check the marks and counts of the full column comparison, but not this answer, so a wrong one could go unnoticed. We want it tested against the corpus files, and for a single deleted, added or changed column as well as for equal columns.

`CompareDataSourceColumns` takes an `aCheckOnly` argument, and its header promises that with it "the first difference ends the comparison with true". In the corpus loop, the present checks look at the result of a full run: `CountsOf(rows.left, rows.right)` must equal `expected`, and both lists must have the same length. Neither check says anything about the early answer. If the check-only path overlooked added columns, for instance, both would still pass. A caller that only wants to know whether a data source changed probably relies on that path, so it deserves its own checks.

The corpus loop is the natural first place, because `expected` already holds the independent counts for each data source. The early answer should be true exactly when those counts are not all zero, so I compare `checked.marked` with `expected != Counts()`. Comparing against the full run's own flag would be weaker, since a mistake shared by both runs would cancel out. I fill the column lists again for this call, because the function takes them by value and fresh lists keep the two runs independent. I make no claim about the rows or marks of the check-only result, because the header promises only the answer.

The corpus alone is not enough. A data source there may have several differences at once, and a check that misses one kind can still answer true because of another. I therefore add a small test with hand-built sides in which each comparison has at most one difference. I key the columns by ISN there, because a renamed column is then one changed pair. Keyed by name, "Name" and "FullName" would have different keys, and the case could pass through the unmatched columns instead of the changed pair. The `byISN` check just above the new test already shows that such a pair is marked "C" in a full run.

Two inputs show the effect. Take a data source whose counts are 0 added, 1 deleted and 0 changed. The present checks compare those counts and the list lengths, and a check-only answer of false would pass unseen. With the new check `expected != Counts()` is true, so that false answer fails and names the data source through `where`. In the hand-built test, columns 11 "Id" and 12 "Name" on the left against 11 "Id" alone on the right must give true, and the same two columns on both sides must give false.

The equal case matters as much as the others, since a function that always answered true would pass the three cases with a difference. The hand-built sides are stored again for every case, so no case depends on what an earlier one left in the slots. I take the type of the column list from `TComp_Data::Table_Fields` itself, so the test does not have to repeat which container the model uses.

@@ -135,6 +135,13 @@
             // Both lists must have the same length, since a row is shown facing the row of the
             // same number on the other side.
             EXPECT_EQ(rows.left.size(), rows.right.size()) << where;
+            // Asked only whether anything differs, the comparison has to agree with the counts
+            // from the XML: false when all three are zero, true otherwise.
+            const auto checked = CompareDataSourceColumns(
+                FillDataSourceColumns(compare_app::model::CompareSide(0), leftTable),
+                FillDataSourceColumns(compare_app::model::CompareSide(1), rightTable), options,
+                true, side_handles::sides());
+            EXPECT_EQ(checked.marked, expected != Counts()) << where;
             total.added += expected.added;
             total.deleted += expected.deleted;
             total.changed += expected.changed;
@@ -304,6 +311,31 @@
     EXPECT_EQ(marks(byISN.left), (QStringList { "Id=", "Name=C" }));
 }
 
+// At most one difference at a time, so that a check which overlooks one kind of difference has no
+// other to answer true for.
+TEST_F(DataSourceDetailsTest, CheckOnlyFindsASingleColumnDifference)
+{
+    using Fields = decltype(::model::TComp_Data::Table_Fields);
+    const Fields idOnly = { columnRow(1, 11, "Id") };
+    const Fields idAndName = { columnRow(1, 11, "Id"), columnRow(2, 12, "Name") };
+    const Fields renamed = { columnRow(1, 11, "Id"), columnRow(2, 12, "FullName") };
+    // Keyed by ISN a renamed column is one changed pair, not two unmatched columns.
+    options.cbCompareWithISN = true;
+    const auto differ = [this](const Fields &aLeft, const Fields &aRight) {
+        storeSide(0, [&aLeft](::model::TComp_Data &d) { d.Table_Fields = aLeft; });
+        storeSide(1, [&aRight](::model::TComp_Data &d) { d.Table_Fields = aRight; });
+        return CompareDataSourceColumns(
+                   FillDataSourceColumns(compare_app::model::CompareSide(0), 1),
+                   FillDataSourceColumns(compare_app::model::CompareSide(1), 1), options, true,
+                   side_handles::sides())
+            .marked;
+    };
+    EXPECT_FALSE(differ(idAndName, idAndName));
+    EXPECT_TRUE(differ(idAndName, idOnly)) << "deleted";
+    EXPECT_TRUE(differ(idOnly, idAndName)) << "added";
+    EXPECT_TRUE(differ(idAndName, renamed)) << "changed";
+}
+
 records::TDataRepositoryRelationship relationship(int aISN, const char *aName)
 {
     records::TDataRepositoryRelationship r;
